networkFailureText composes the operator text afresh on every call, although the text of a given NetworkFailure never changes. Repeated lookups should not redo that work, so that code asking again and again during a long outage pays little for it. The wording must stay exactly the same.

Each call of networkFailureText builds an ErrorDescription, which holds two QString members and several numbers, and sets only its kind through errorKindOf. It then has errorKindText produce the text, with a default ErrorSubject as the second argument. The existing comment states that the other fields keep their defaults, so the result depends on nothing but the failure. The same argument therefore leads to the same text every time, and everything after the first call for a kind is repeated work. How much that costs depends on how errorKindText assembles its sentences, which still has to be checked. I expect a modest gain that matters mainly where a failing connection is described repeatedly.

NetworkFailure is a small enum whose values count up from 0 without gaps, so an array indexed by the enumerator fits better than a hash map: a lookup is a bounds check and a copy of an implicitly shared QString. I fill the array in one go inside a function-local static. Its initialisation is thread-safe, and afterwards the array is only read, so no mutex is needed. Filling entries on demand would save a little on the first call but would need locking. I do not write the texts out here, because errorKindText owns the wording and a second copy could drift from it.

The array's size comes from clientClosed, the last enumerator, which gives 21 entries. If someone later appends a kind after it, the index falls outside the array, so that case composes the text directly, as happens today. A new kind then gets correct text and merely misses the faster path. The first call becomes dearer, since it composes all 21 texts.

Take NetworkFailure::connectionRefused, whose value is 0. Today, two calls build two descriptions and call errorKindText twice. With the array, the first call fills it and both calls return entry 0, which holds the same text. NetworkFailure::clientClosed has the value 20 and reads the last entry. A test should compare the text of the first and last kinds with errorKindText for the matching ErrorKind, and ask for one kind twice.

@@ -9,14 +9,32 @@
 
 #include "core/communication/error_kind_text.h"
 
+#include <array>
+#include <cstddef>
+
 namespace core {
 
 // Only the kind is set in the description; its other fields keep their defaults, so the text
 // depends on nothing but the failure.
-QString networkFailureText(NetworkFailure failure) {
+static QString composeFailureText(NetworkFailure failure) {
   ErrorDescription description;
   description.kind = errorKindOf(failure);
   return errorKindText(description);
+}
+
+// The texts are composed once, on the first call, and shared from then on. A kind added after
+// clientClosed falls outside the array and is composed on each call until the size is adjusted.
+QString networkFailureText(NetworkFailure failure) {
+  using Texts = std::array<QString, static_cast<std::size_t>(NetworkFailure::clientClosed) + 1>;
+  static const Texts texts = [] {
+    Texts composed;
+    for (std::size_t i = 0; i < composed.size(); ++i) {
+      composed[i] = composeFailureText(static_cast<NetworkFailure>(i));
+    }
+    return composed;
+  }();
+  const auto index = static_cast<std::size_t>(failure);
+  return index < texts.size() ? texts[index] : composeFailureText(failure);
 }
 
 std::optional<NetworkFailure> networkFailureOf(QNetworkReply::NetworkError error) {
